LzwWriter in the GIF encoder does too many jobs at once. It numbers the strings that StringTable stores, keeps a separate threshold for widening codes, restarts the table through two differently ordered sequences, and gathers each sub-block in a buffer before copying it into the file. A change to any one of these rules can quietly break another and produce files that decoders misread. The table should own its numbering, restarting should be written once, and sub-block framing should stand apart from the LZW step, without the extra copy. Encoded files must stay byte for byte the same.

LzwWriter holds three kinds of state side by side: the numbering of strings in nextCode_, the code width in codeBits_ and widerAt_, and the open sub-block in block_ and blockLength_. StringTable only stores what it is given, because Add takes the code as a parameter and the caller supplies nextCode_++. The table therefore cannot say whether it is full, although that is a fact about the table.

The restart shows the cost of this arrangement most clearly. At the start of a picture, Write calls StartTable, then strings_.Clear, then Put(kClearCode). When the codes run out in Extend, the order is Put(kClearCode), StartTable, strings_.Clear. Both orders are correct, but for different reasons, and nothing near either sequence explains the difference.

The reason is the width of the clear code. In the middle of a picture, the decoder is still reading codes in the width reached so far, so the clear code must go out before the width is reset. At the start of a picture, the decoder expects the initial width, while codeBits_ may still hold whatever the previous picture ended with. Someone who tidied both places into the same order by hand could easily choose the wrong one, and the resulting file would be garbled only for certain pictures.

I want a single Restart that always does the same thing: write the clear code in the current width, clear the table, and take the width from the empty table. Write then needs one extra step, which is to set codeBits_ to kMinimumCodeSize + 1 before calling Restart. That assignment states openly that a new picture begins at the initial width. Extend calls Restart with no preparation, because the current width is already the right one there.

For this to work, nextCode_ belongs in StringTable. Clear resets it to kFirstFreeCode together with the slots, so the strings and their numbering can no longer be reset separately. Add hands out the next free code itself, and IsFull makes the same comparison with kLastFreeCode that Extend makes today. The probing and the way key and code share a slot stay as they are.

The width can then be derived instead of tracked. Today, widerAt_ is 1u << codeBits_, and Put raises both once nextCode_ reaches it. That amounts to saying that the width is the number of bits nextCode_ needs, which std::bit_width computes directly. The headers this file includes already rely on C++20 features such as std::span and a defaulted operator==, so including <bit> should raise no language requirement.

I have to check that the two rules agree at each step, not just roughly. With codeBits_ at 9, widerAt_ is 512. A Put that finds nextCode_ at 511 leaves the width at 9 under the present condition, and std::bit_width(511) is 9 as well. A Put that finds nextCode_ at 512 raises the width to 10 today, and std::bit_width(512) is 10. Since nextCode_ grows by at most one between two calls of Put, the present code never has to widen by two steps at once, so the two rules cannot drift apart.

The timing matters as much as the value. The width must change after a code is written and before the next string is added, because Extend calls Put(current) first and adds the string afterwards. If I computed the width at the moment a code is written, the string just added would be counted one code too early. So codeBits_ remains a member, and Put refreshes it from strings_.CodeBits() at the very end, exactly where the present condition stands.

The upper end needs the same care. IsFull is true once nextCode_ reaches kLastFreeCode, which is 4095, and 4095 still fits in 12 bits. In that state Extend writes current and then the clear code, both in 12 bits, and never adds a string beyond the limit. After the clear, nextCode_ is 258, since Clear resets it to kFirstFreeCode, and std::bit_width(258) is 9, the same as kMinimumCodeSize + 1. Inside Restart, Put briefly sets the width from the table that is about to be emptied, but the assignment after strings_.Clear() replaces it before another code is written.

Sub-blocks are a matter of GIF framing and have nothing to do with LZW, so they get a small class of their own. At present, PutDataByte fills block_, and WriteSubBlock writes the length and copies the bytes to the end of out_. The buffer exists only because the length comes before the data and is not known in advance. As out_ is a vector in memory, I can write a zero length byte when a sub-block opens and count it up in place, which makes both the array and the copy unnecessary.

The position of that length byte has to be kept as an index, not as a pointer or iterator, because appending to the vector may move its storage. Counting up on each byte, instead of filling in the length when the sub-block closes, also means that no path can forget to fill it in. The price is one more small store per data byte, which seems fair in exchange for removing the staging buffer.

Take the data bytes 0x10, 0x20 and 0x30. The present code holds them in block_ until Flush, which then writes 0x03, the three bytes, and 0x00. The new code writes 0x00 and 0x10 and raises the length to 1, then to 2 and 3 as the other two bytes arrive, and End appends 0x00. The file receives 03 10 20 30 00 both times. With exactly 255 data bytes, there is one full sub-block and the terminator either way. A 256th byte opens a second sub-block of length 1, just as it triggers WriteSubBlock today.

I considered moving the bit packing out as well, but I am leaving it in LzwWriter. Put applies the current width and decides the next one, so separating packing from width would mean passing the width through another interface with little gained. Flush keeps its duty of padding the last bits to a byte, and then hands the end of the series to the sub-block writer. End also sets the length back to 0, so the next picture opens a fresh sub-block instead of adding to the last one.

EncodeGif keeps its signature, and the animation export that passes it whole canvases should notice nothing. A test should compare complete bytes, not only decoded pixels, since the aim is identical output. The useful cases are image data of exactly 255 and 256 bytes, a picture that takes the width from 9 to 10 bits, one noisy enough to fill the table and force a clear, and a small picture after such a noisy one. The last case pins down the width reset at the start of a picture, where a mistake would be easiest to miss.

@@ -1,6 +1,7 @@
 #include "core/encoders/gif_writer.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "core/archive/frame.h"
@@ -34,12 +35,23 @@
 
 // The strings seen so far, each known by its prefix's code and its last
 // pixel: an open-addressed table far larger than the 3837 strings a GIF's
-// table holds, so probes stay short and clearing it stays cheap.
+// table holds, so probes stay short and clearing it stays cheap.  It hands
+// out the codes as well, so that how full it is and how wide a code must be
+// both follow from one number, the next free code.
 class StringTable {
 public:
     StringTable() { Clear(); }
 
-    void Clear() { slots_.fill(kEmpty); }
+    // Forgets every string and hands out codes from the first free one again.
+    void Clear() {
+        slots_.fill(kEmpty);
+        nextCode_ = kFirstFreeCode;
+    }
+
+    // True when no code is left for another string.
+    bool IsFull() const { return nextCode_ >= kLastFreeCode; }
+    // The number of bits the next free code takes.
+    unsigned CodeBits() const { return unsigned(std::bit_width(nextCode_)); }
 
     // The code of the string `prefix` + `pixel`, or -1 when it is new.
     int Find(uint32_t prefix, uint8_t pixel) const {
@@ -50,11 +62,13 @@
         }
     }
 
-    void Add(uint32_t prefix, uint8_t pixel, uint32_t code) {
+    // Gives the new string `prefix` + `pixel` the next free code; the table
+    // must not be full.
+    void Add(uint32_t prefix, uint8_t pixel) {
         const uint32_t key = KeyOf(prefix, pixel);
         uint32_t at = SlotOf(key);
         while (slots_[at] != kEmpty) at = (at + 1) & kSlotMask;
-        slots_[at] = key << kCodeBits | code;
+        slots_[at] = key << kCodeBits | nextCode_++;
     }
 
 private:
@@ -70,6 +84,39 @@
     static uint32_t SlotOf(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
 
     std::array<uint32_t, 1u << kSlotBits> slots_;
+    uint32_t nextCode_ = kFirstFreeCode;
+};
+
+// Data sub-blocks written straight into the file: each a length byte with
+// up to 255 bytes after it, and an empty one that ends the series.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Adds a byte to the open sub-block, or to a new one when none is open
+    // or the open one is full.
+    void Put(uint8_t byte) {
+        if (length_ == 0 || length_ == kLargestSubBlock) Open();
+        PutByte(out_, byte);
+        out_[lengthAt_] = uint8_t(++length_);
+    }
+
+    // Writes the empty sub-block; the next byte starts a new series.
+    void End() {
+        PutByte(out_, 0);
+        length_ = 0;
+    }
+
+private:
+    void Open() {
+        lengthAt_ = out_.size();
+        length_ = 0;
+        PutByte(out_, 0);  // the length, counted up as the bytes come
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t lengthAt_ = 0;  // where the open sub-block's length byte lies
+    unsigned length_ = 0;  // 0 while no sub-block is open
 };
 
 // One picture's image data: the minimum code size, the LZW codes packed
@@ -77,13 +124,12 @@
 // empty sub-block that ends them.
 class LzwWriter {
 public:
-    explicit LzwWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit LzwWriter(std::vector<uint8_t>& out) : out_(out), blocks_(out) {}
 
     void Write(const FrameImage& picture) {
         PutByte(out_, kMinimumCodeSize);
-        StartTable();
-        strings_.Clear();
-        Put(kClearCode);
+        codeBits_ = kMinimumCodeSize + 1;  // whatever the picture before ended with
+        Restart();
         bool first = true;
         uint32_t current = 0;  // the code of the longest string matched so far
         for (uint32_t row = 0; row < picture.Height(); ++row) {
@@ -103,10 +149,12 @@
     }
 
 private:
-    void StartTable() {
-        nextCode_ = kFirstFreeCode;
-        codeBits_ = kMinimumCodeSize + 1;
-        widerAt_ = 1u << codeBits_;
+    // Writes a clear code in the current width, then starts the table and
+    // the width again, as decoders do once they have read it.
+    void Restart() {
+        Put(kClearCode);
+        strings_.Clear();
+        codeBits_ = strings_.CodeBits();
     }
 
     // The string `current` followed by `pixel`: its code when the table
@@ -116,12 +164,10 @@
     uint32_t Extend(uint32_t current, uint8_t pixel) {
         if (const int known = strings_.Find(current, pixel); known >= 0) return uint32_t(known);
         Put(current);
-        if (nextCode_ >= kLastFreeCode) {
-            Put(kClearCode);
-            StartTable();
-            strings_.Clear();
+        if (strings_.IsFull()) {
+            Restart();
         } else {
-            strings_.Add(current, pixel, nextCode_++);
+            strings_.Add(current, pixel);
         }
         return pixel;
     }
@@ -132,42 +178,27 @@
         bits_ |= code << bitCount_;
         bitCount_ += codeBits_;
         while (bitCount_ >= 8) {
-            PutDataByte(uint8_t(bits_ & 0xFF));
+            blocks_.Put(uint8_t(bits_ & 0xFF));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-        if (nextCode_ >= widerAt_) widerAt_ = 1u << ++codeBits_;
-    }
-
-    void PutDataByte(uint8_t byte) {
-        if (blockLength_ == kLargestSubBlock) WriteSubBlock();
-        block_[blockLength_++] = byte;
-    }
-
-    void WriteSubBlock() {
-        PutByte(out_, uint8_t(blockLength_));
-        out_.insert(out_.end(), block_.begin(), block_.begin() + blockLength_);
-        blockLength_ = 0;
+        codeBits_ = strings_.CodeBits();
     }
 
     // The last bits, padded with zeros to a byte, and the terminator.
     void Flush() {
-        if (bitCount_ > 0) PutDataByte(uint8_t(bits_ & 0xFF));
+        if (bitCount_ > 0) blocks_.Put(uint8_t(bits_ & 0xFF));
         bits_ = 0;
         bitCount_ = 0;
-        if (blockLength_ > 0) WriteSubBlock();
-        PutByte(out_, 0);
+        blocks_.End();
     }
 
     std::vector<uint8_t>& out_;
+    SubBlockWriter blocks_;
     StringTable strings_;
-    uint32_t nextCode_ = kFirstFreeCode;
     unsigned codeBits_ = kMinimumCodeSize + 1;
-    uint32_t widerAt_ = 1u << (kMinimumCodeSize + 1);
     uint32_t bits_ = 0;  // waiting to fill a byte: fewer than 8 plus one code's 12
     unsigned bitCount_ = 0;
-    std::array<uint8_t, kLargestSubBlock> block_{};
-    unsigned blockLength_ = 0;
 };
 
 // Header and logical screen: 8 bits of colour resolution, the global map
